When the translucent drawing test fails on its pixels, it reports how many channels are off and the position of one pixel. That does not show which shape or layer drew differently, and the drawn image is lost when the test ends. A pixel mismatch against the reference should leave the drawn image and a picture of where and how strongly it differs as PNG files in the test temporary directory, and the failure message should name both. The 1/255 tolerance stays. The comparison itself should also have a test case, using small images with known differences.

The present comparison is a nested loop inside the test body. It walks the bytes of the drawn surface and of the reference surface, counts the channels that are more than 1 apart, and remembers the largest difference with its pixel. `EXPECT_LE(worst, 1)` then turns those numbers into one sentence. This is enough to decide whether the test passes, but it says little about why the test fails.

Take a block of 10 by 10 pixels that is off by 30 in one channel. The present message says that 100 channels differ by more than 1/255, that the largest difference is 30/255, and it gives the top-left pixel of the block. A hundred single pixels scattered along an edge, each off by 30, produce the same kind of sentence with another position. The first case suggests a wrong fill or opacity, and the second suggests a change in antialiasing. Whoever reads the failure cannot tell them apart, because neither the drawn image nor the differences are kept anywhere.

I therefore want the comparison to produce a picture as well as the numbers. For each pixel I take the largest difference among its four channels. If that is at most 1, the pixel is black in the picture, because the test tolerates it. Otherwise it gets the gray level 64 plus the difference, capped at 255. The offset of 64 matters: a difference of 2 painted as gray level 2 would look black to the eye, whereas gray level 66 stands out. In the block example the picture shows a square of gray level 94 on black.

A plain black and white mask would be simpler, but it would hide whether a region is slightly off or completely wrong. Painting the raw per-channel differences as a colour has the opposite weakness, since small differences would be nearly invisible. It would also have to deal with alpha as a fourth channel. One gray level per pixel covers both concerns.

The loop moves into a function, `compareChannels`, which returns a small struct with the four numbers and the picture. I could paint the picture inside the existing loop instead, but then the painting would only matter when the test fails, and nothing would check it in a normal run. As a function of two surfaces it can be called with tiny images whose differences are known in advance.

The numbers have to keep their meaning. The present loop runs over bytes and replaces the worst pixel only when a difference is strictly greater, so the first pixel in row order that has the largest difference is the one reported. The new loop runs over pixels and then over their four bytes. It compares the pixel's largest difference with the worst so far, also strictly, so it reports the same pixel. `differing` still counts channels and not pixels, which is what the message text says.

The picture is a `cg::Image`, because that class already provides a transparent image of a given size, access to its cairo surface, and `writePNG` with an error message. I write whole 32-bit values rather than single bytes, since cairo defines ARGB32 as a native-endian word with alpha on top. The picture therefore comes out opaque on any byte order. The function flushes the picture's surface before it touches the data and marks it dirty afterwards, as cairo asks. Its two inputs must be ARGB32 and of one size. The test asserts the format just before the call, and the size is probably checked where the reference is loaded.

The files go to `::testing::TempDir()`, under names that start with "translucent-". Writing them next to the reference would put stray files into the source tree, where they could be checked in by mistake. The leading `::` is needed because the project has its own `wyvo::testing` namespace, which would otherwise be found first. The files are written only when the largest difference is above 1, so a passing run writes neither. A failing run overwrites the pictures of an earlier failure.

`EXPECT_LE` does not end the test, so writing the files after it works, and the pixel checks that follow still run. If a file cannot be written, `EXPECT_TRUE` on `writePNG` reports the error text as an additional failure. That is right, because the message has just named that file. The beginning of the message keeps its wording, and the two paths follow the pixel position.

The new test case should pin down the count, the position, the tolerance and the picture. It uses two transparent images of 4 by 3 pixels and sets single bytes in one of them: 40 in pixel (2, 1) and 1 in pixel (3, 2). The present loop would find one differing channel and a largest difference of 40 at (2, 1), and it would ignore the byte that is off by 1. The function has to return the same numbers. In addition, the picture must hold gray level 104 at (2, 1), which `pixel` returns as about 0.408, and black at (3, 2).

I set the bytes directly instead of drawing with cairo, so that the expected values do not depend on how cairo rounds a colour. It also does not matter which channel the byte belongs to, because the comparison treats all four alike. Apart from this, the includes gain `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the 32-bit pixel type. The comment at the top of the file mentions the kept pictures, so that a reader knows where to look after a failure.

@@ -1,8 +1,11 @@
 // A shown map drawn by the cairo renderer, compared with a stored reference image: translucent shapes
 // and a translucent map layer must look exactly as they always have (within 1/255 per channel).
+// When pixels differ, the drawn image and a picture of the differences are kept as PNG files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,6 +23,8 @@
 
 const std::string kReference =
     std::string(WYVO_SOURCE_DIR) + "/tests/map-engine/rendering/fixtures/translucent.png";
+// How the paths of the pictures kept after a mismatch begin.
+const std::string kKeptPrefix = ::testing::TempDir() + "translucent-";
 
 // The fixture shown in a base layer, with its first "Glass" layer made half transparent as a whole.
 cg::Image drawTranslucentFixture() {
@@ -41,6 +46,44 @@
 struct SurfaceCloser {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// How two ARGB32 surfaces of one size differ, channel by channel. In the picture a pixel is black where
+// its channels agree within 1/255, otherwise a gray that grows with its largest difference.
+struct Comparison {
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    cg::Image picture;
+};
+
+Comparison compareChannels(cairo_surface_t* drawn, cairo_surface_t* reference) {
+    Comparison found;
+    found.picture = cg::Image(cairo_image_surface_get_width(drawn), cairo_image_surface_get_height(drawn));
+    cairo_surface_t* picture = found.picture.surface();
+    cairo_surface_flush(picture);
+    const auto rowOf = [](cairo_surface_t* surface, int y) {
+        return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    };
+    for (int y = 0; y < found.picture.height(); ++y) {
+        const unsigned char *a = rowOf(drawn, y), *b = rowOf(reference, y);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(rowOf(picture, y));
+        for (int x = 0; x < found.picture.width(); ++x) {
+            int largest = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) {
+                const int d = std::abs(int(a[i]) - int(b[i]));
+                if (d > 1) ++found.differing;
+                largest = std::max(largest, d);
+            }
+            if (largest > found.worst) {
+                found.worst = largest;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            const std::uint32_t gray = largest > 1 ? std::min(255, 64 + largest) : 0;
+            pixels[x] = 0xFF000000u | (gray * 0x010101u);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return found;
+}
 
 TEST(WyvoBaseLayerDrawing, translucent_shapes_and_layers_draw_as_the_stored_reference) {
     const cg::Image image = drawTranslucentFixture();
@@ -69,24 +112,16 @@
     cairo_surface_flush(drawn);
     cairo_surface_flush(reference.get());
     ASSERT_EQ(cairo_image_surface_get_format(drawn), CAIRO_FORMAT_ARGB32);
-    const unsigned char* a = cairo_image_surface_get_data(drawn);
-    const unsigned char* b = cairo_image_surface_get_data(reference.get());
-    const int strideA = cairo_image_surface_get_stride(drawn),
-              strideB = cairo_image_surface_get_stride(reference.get());
-    int worst = 0, worstX = 0, worstY = 0, differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() * 4; ++x) {
-            const int d = std::abs(int(a[y * strideA + x]) - int(b[y * strideB + x]));
-            if (d > 1) ++differing;
-            if (d > worst) {
-                worst = d;
-                worstX = x / 4;
-                worstY = y;
-            }
-        }
+    const Comparison found = compareChannels(drawn, reference.get());
+    EXPECT_LE(found.worst, 1) << found.differing
+                              << " channels differ by more than 1/255; the largest difference, " << found.worst
+                              << "/255, is at pixel (" << found.worstX << ", " << found.worstY << "); see "
+                              << kKeptPrefix << "drawn.png and " << kKeptPrefix << "difference.png";
+    if (found.worst > 1) {
+        std::string error;
+        EXPECT_TRUE(image.writePNG(kKeptPrefix + "drawn.png", &error)) << error;
+        EXPECT_TRUE(found.picture.writePNG(kKeptPrefix + "difference.png", &error)) << error;
     }
-    EXPECT_LE(worst, 1) << differing << " channels differ by more than 1/255; the largest difference, "
-                        << worst << "/255, is at pixel (" << worstX << ", " << worstY << ")";
 
     // The reference itself shows the translucency: the overlap of two units is darker than either alone,
     // and the glass over a unit is a mix of blue and red.
@@ -97,5 +132,20 @@
     EXPECT_GT(glassOverUnit.red, 0.2);
 }
 
+TEST(WyvoBaseLayerDrawing, a_comparison_finds_and_pictures_the_pixels_that_differ) {
+    const cg::Image plain(4, 3), marked(4, 3);
+    unsigned char* data = cairo_image_surface_get_data(marked.surface());
+    const int stride = cairo_image_surface_get_stride(marked.surface());
+    data[1 * stride + 2 * 4] = 40;  // in pixel (2, 1)
+    data[2 * stride + 3 * 4] = 1;   // in pixel (3, 2), within the tolerance
+    const Comparison found = compareChannels(marked.surface(), plain.surface());
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worstX, 2);
+    EXPECT_EQ(found.worstY, 1);
+    EXPECT_NEAR(found.picture.pixel(2, 1).red, 104 / 255.0, 1e-3);
+    EXPECT_NEAR(found.picture.pixel(3, 2).red, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace wyvo
